The error tests hold the library's codes and conditions only against each other. Where they meet the standard library's categories, little is pinned down. A caller who writes `ec == std::errc::timed_out`, or who gets a generic or system code whose non-zero number is also a library number, depends on behaviour that the tests barely state. Please extend the tests so that library codes, unrecognised values and conditions are shown to stay apart from common standard conditions and from equal numbers in the generic and system categories. They should also show that `Ok` differs from a default-constructed `std::error_code`. Existing checks must stay.

The tests compare codes with the six `ErrorType` values in `AllConditions`. For each code in the table, the inner loop expects `ec == cond` to hold exactly when `cond` is the condition of the row. That settles how the library's codes relate to the library's own conditions. It does not settle how they relate to anything from the standard library, although both kinds of value meet in the same `operator==`.

The need comes from how `<system_error>` works. An `std::error_code` is a number plus a category, and so is an `std::error_condition`. A number alone means nothing, but the library's numbers are small and overlap with the errno values. `ErrorType::Timeout` is 2, and 2 is also `no_such_file_or_directory`. `VMEError` is 5, and 5 is also `io_error`. A category may define its own equivalence, so a comparison that forgets to look at the category is an easy mistake to make there.

A second trap is on the caller's side. The header tells callers to compare with `ErrorType` by `==`, but someone used to the standard library may well write `ec == std::errc::timed_out` for `SocketReadTimeout`. That compiles, because `std::errc` is a condition enumeration. It is false, because the code maps to a condition in the library's own category. I want the tests to say so openly, so that a change to this behaviour is a decision and not an accident.

My approach is to put two shared lists next to `AllConditions` and use them wherever a code or condition is already under test. One list holds ten `std::errc` values, the other holds the generic and the system category. The first five `std::errc` values have the numbers 1 to 5, the same as `ConnectionError` to `VMEError`. The other five are the ones whose names come closest to what the library reports, such as `timed_out`, `not_connected` and `protocol_error`. Two static assertions tie both ends of the overlapping run to the enumerators, so the comment about those numbers cannot silently become wrong.

The alternative would be a few extra assertions on a single code such as `SocketReadTimeout`. That would document the trap but leave the rest of the table open, and the loop over the rows is already there. Extending that loop costs little and covers each row. It also keeps the trace message that names the failing row, which matters because all rows share the same source lines.

Take `SocketReadTimeout`, number 21, as an example. Under the present loop it is compared with six conditions and matches only `Timeout`. Under the new lines it is also compared with the ten standard conditions, and the expected result is false for each, `timed_out` included. It is then compared with number 21 in the generic and in the system category. Both comparisons must be false, since two error codes are equal only if the category agrees as well as the number.

The reverse direction needs tests of its own. Take a generic code with the number 2. If the library's condition category compared only numbers, that code would equal `Timeout`, and a missing file would look like a time-out. The new test builds a code in both standard categories for each condition number from 1 to 5 and expects no match with the condition of that number. For the generic 2 the required answer is therefore false against `Timeout`.

There is a second way to confuse numbers: the condition category could run a foreign number through the mapping meant for the library's codes. Then a system 21 would be taken for `SocketReadTimeout` and so for a time-out. A further test walks through the code table, places each non-zero number in both standard categories, and checks the result against `Timeout` and against the condition of the row. I limit it to those two conditions because they are what this confusion would produce. Whether some other system number deserves some other condition is not a question for this test.

One exception has to be respected. The library accepts number 11 of the system category as a time-out, and `NoCommandResponse` also has the number 11 and the condition `Timeout`. The new test therefore expects a match for exactly that combination and for no other. A generic 11 must still fail to match. The loop over foreign codes gets the counterpart: compared with library codes instead of conditions, no foreign code is equal, and the accepted time-out makes no difference there.

Number 0 needs care. In the standard categories it means that there is no error, so it is not an error that could be mistaken for one of the library's. I leave it out of both loops over foreign numbers. Whether a foreign 0 should equal `ErrorType::Success` still has to be checked in the implementation, and I do not want a test to fix an answer by guesswork.

What can be stated about 0 is the relation between `Ok` and a default-constructed `std::error_code`. Both convert to false and both have the value 0, but the default one belongs to the system category, so the two are not equal. A caller who writes `ec == VEXLErrorCode::Ok` on a code that was never set gets false. `Ok` is also not equal to a default-constructed `std::error_condition`, because its condition `Success` lives in the library's category. A small test of its own suits this, placed before the one about the end marker, which deals with a similar disagreement about success.

Values outside the enumeration behave the other way round. Their default condition is a default-constructed one, so `==` with `std::error_condition()` should be true, while the existing loop expects no match with the library's conditions. For the value 52 the present lines check the six library conditions. The new lines add the true comparison, the ten false ones against the standard conditions, and the two false ones against number 52 in the standard categories. It is worth pinning down that an unrecognised code passes for the empty condition while `Ok` does not, since that is hardly what a reader would guess.

On the condition side, the loop that checks names and messages can also compare each condition with the condition of the same number in the two standard categories, and with the list of `std::errc` values. For `Timeout` that means the generic 2 and the system 2, and both must differ. Here 0 can stay in, because two conditions are compared by category and number only, with no custom equivalence involved. `Success` is therefore simply different from the generic 0.

No existing assertion has to change, and the library itself is untouched. Most of the new expectations follow directly from the rules for comparing categories and numbers. The ones that depend on the library's own equivalence are the comparisons of foreign codes with `ErrorType` values, and those are the ones most worth having. Each new assertion inside the nested loops prints the condition number, the category name or the row's message, so a failure there can be traced to its input.

@@ -18,6 +18,29 @@
 // equals two conditions is caught. A new condition has to be added here to be covered.
 constexpr std::array<ET, 6> AllConditions = {
     ET::Success, ET::ConnectionError, ET::Timeout, ET::ShortTransfer, ET::ProtocolError, ET::VMEError};
+
+// Conditions of the standard library that could be confused with the library's own. The first five
+// have the numbers 1 to 5, like the conditions from ConnectionError to VMEError. The others have
+// names close to what the library reports.
+constexpr std::array<std::errc, 10> StandardConditions = {
+    std::errc::operation_not_permitted,
+    std::errc::no_such_file_or_directory,
+    std::errc::no_such_process,
+    std::errc::interrupted,
+    std::errc::io_error,
+    std::errc::timed_out,
+    std::errc::resource_unavailable_try_again,
+    std::errc::not_connected,
+    std::errc::already_connected,
+    std::errc::protocol_error,
+};
+
+// Both ends of the run of equal numbers described above.
+static_assert(static_cast<int>(std::errc::operation_not_permitted) == static_cast<int>(ET::ConnectionError));
+static_assert(static_cast<int>(std::errc::io_error) == static_cast<int>(ET::VMEError));
+
+// Categories in which the library's numbers have another meaning.
+const std::error_category *const StandardCategories[] = {&std::generic_category(), &std::system_category()};
 
 // Expected properties of one code. The number is written out instead of being taken from the
 // enumerator, so a code inserted in the middle of the enumeration fails the test by shifting those
@@ -113,6 +136,13 @@
         // an extra match both fail.
         for (ET cond: AllConditions)
             EXPECT_EQ(ec == cond, cond == row.condition) << "condition " << static_cast<int>(cond);
+        // The row's condition belongs to the library's own category, so no standard condition
+        // matches. In particular the time-out codes do not equal std::errc::timed_out.
+        for (std::errc cond: StandardConditions)
+            EXPECT_FALSE(ec == cond) << "standard condition " << static_cast<int>(cond);
+        // The same number in a standard category is a different code.
+        for (const auto *standard: StandardCategories)
+            EXPECT_FALSE(ec == std::error_code(row.value, *standard)) << standard->name();
     }
 }
 
@@ -134,6 +164,22 @@
     EXPECT_FALSE(std::error_code(EC::Ok));
 }
 
+// A default-constructed error_code has the number 0 in the system category. Like Ok it converts to
+// false, but the two are not equal, so "ec == EC::Ok" is no substitute for "!ec".
+TEST(VEXLErrorCode, OkDiffersFromTheDefaultErrorCode)
+{
+    const std::error_code none{};
+    const std::error_code ok = EC::Ok;
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_FALSE(static_cast<bool>(ok));
+    EXPECT_EQ(none.value(), ok.value());
+    EXPECT_FALSE(none == ok);
+    // The default condition has the number 0 in the generic category, while Ok maps to Success in
+    // the library's own one.
+    EXPECT_TRUE(ok == ET::Success);
+    EXPECT_FALSE(ok == std::error_condition());
+}
+
 // The two ways of asking for success disagree for this value: the number 51 makes the bool
 // conversion true, while the mapped condition is Success.
 TEST(VEXLErrorCode, EndMarkerCountsAsSuccessAlthoughNotZero)
@@ -160,6 +206,14 @@
         EXPECT_EQ(ec.default_error_condition(), std::error_condition());
         for (ET cond: AllConditions)
             EXPECT_FALSE(ec == cond) << "condition " << static_cast<int>(cond);
+        // The comparison operator agrees with the mapping: the default-constructed condition
+        // matches, unlike for Ok, and the standard conditions for actual errors do not.
+        EXPECT_TRUE(ec == std::error_condition());
+        for (std::errc cond: StandardConditions)
+            EXPECT_FALSE(ec == cond) << "standard condition " << static_cast<int>(cond);
+        // Being unknown to the library does not make the code equal to one of another category.
+        for (const auto *standard: StandardCategories)
+            EXPECT_FALSE(ec == std::error_code(value, *standard)) << standard->name();
     }
 }
 
@@ -194,6 +248,51 @@
         // equal none of the conditions, ConnectionError included.
         for (ET cond: AllConditions)
             EXPECT_EQ(c.code == cond, cond == ET::Timeout && c.isTimeout) << "condition " << static_cast<int>(cond);
+        // Between two codes the category always counts, so there is no exception for a time-out
+        // here: no foreign code equals a code of the library.
+        for (const auto &row: CodeRows)
+            EXPECT_FALSE(c.code == row.code) << row.message;
+    }
+}
+
+// A comparison that looked only at the number would take the generic code 2, a missing file, for a
+// Timeout, because that condition has the number 2 as well.
+TEST(ErrorType, ConditionNumbersInStandardCategoriesDoNotMatch)
+{
+    for (const auto *standard: StandardCategories)
+    {
+        SCOPED_TRACE(standard->name());
+        for (ET cond: AllConditions)
+        {
+            // The number 0 means "no error" in the standard categories, so there is no error that
+            // could be mistaken for one of the library's.
+            if (cond == ET::Success)
+                continue;
+            const std::error_code ec(static_cast<int>(cond), *standard);
+            EXPECT_FALSE(ec == cond) << "condition " << static_cast<int>(cond);
+        }
+    }
+}
+
+// The mapping from code to condition holds for the library's category only. Applied to a foreign
+// number, it would for example turn the system code 21 into a SocketReadTimeout.
+TEST(ErrorType, CodeNumbersInStandardCategoriesAreNotMapped)
+{
+    for (const auto *standard: StandardCategories)
+    {
+        SCOPED_TRACE(standard->name());
+        for (const auto &row: CodeRows)
+        {
+            // Left out for the same reason as in the test above.
+            if (row.value == 0)
+                continue;
+            const std::error_code ec(row.value, *standard);
+            // The system code 11 is accepted as a time-out. NoCommandResponse has the same number
+            // and the condition Timeout, so both expectations below hold for its row too.
+            const bool isTimeout = row.value == 11 && *standard == std::system_category();
+            EXPECT_EQ(ec == ET::Timeout, isTimeout) << row.message;
+            EXPECT_EQ(ec == row.condition, isTimeout) << row.message;
+        }
     }
 }
 
@@ -208,6 +307,12 @@
         EXPECT_EQ(condition.value(), static_cast<int>(cond));
         EXPECT_STREQ(condition.category().name(), "vexl error type");
         EXPECT_EQ(condition.message(), messages[condition.value()]);
+        // Two conditions are equal only if the category agrees as well, so neither the same number
+        // elsewhere nor a standard condition with a similar name is the same condition.
+        for (const auto *standard: StandardCategories)
+            EXPECT_FALSE(condition == std::error_condition(condition.value(), *standard)) << standard->name();
+        for (std::errc other: StandardConditions)
+            EXPECT_FALSE(condition == other) << "standard condition " << static_cast<int>(other);
     }
     const auto &category = make_error_condition(ET::Success).category();
     // The numbers just outside 0 to 5 must give the fallback text instead of an access beyond the
